The checks for reading text as a 16 or 32 bit integer are a short list of examples, and each example tries one width only. No fraction is ever read as a 32 bit integer, and the out-of-range texts lie far beyond the limits, so a rounding mistake right at a limit could slip through. Please check ordinary, fractional, numberless and near-limit texts at both widths, with huge digit strings of either sign as well. The rounding checks should also cover the 16 and 32 bit limits, a NaN in an all-negative range, and a value just below the 64 bit range.

The present ReadInt test is one flat list of nine expectations. Five go to ReadInt16 and four go to ReadInt32, and no text is given to both functions. The header describes the two in the same words, as ReadNumber, rounded, held in the range of their width, so I expect the same text to behave alike at both widths until a limit gets in the way. The list doesn't state that anywhere.

The clearest gap is rounding. "12.5" is expected to give 13, but only through ReadInt16. The ReadInt32 examples are "3600", "99999999999", "-99999999999" and "-5", all whole numbers. A ReadInt32 that cut off the fraction would pass every one of them. A negative half and a text without a number aren't tried at either width.

The second gap is the area around the limits. The out-of-range texts are 40000, -40000, 400 nines and the two eleven-digit numbers, and all of them are far outside. The delicate inputs are the ones that rounding carries over a limit. Take "32767.5": its whole part fits in 16 bits, but it rounds to 32768, which doesn't. A function that checked the range on the whole part and rounded afterwards would narrow 32768 to -32768. It would still hold 40000 correctly, so the present list would accept it. With the new table, the same text must give 32767 from ReadInt16 and 32768 from ReadInt32, and that faulty function fails.

I could append more EXPECT_EQ lines to the flat list, but each text would then need two lines, and it would be easy to forget one of the pair. A struct with the text and one expected value per width makes the pair impossible to leave out. It also matches how RoundNumber is already tested, with a case struct, a TestWithParam fixture and CaseName for the names. The nine present expectations all survive: eight become rows, each now checked at the second width too, and the one with 400 nines stays in the plain test.

That last input is an exception for a practical reason. CaseName copies the text into the test name, so a row with 400 nines would produce a name of more than 400 characters. I keep ReadInt.HoldsOutOfRangeValuesAtTheEnds as an ordinary test for these strings and let it cover both signs at both widths. The string is then needed in two tests, so I lift it to a namespace-level constant, kHugeDigits, and the comment about 1.8e308 moves with it. The ReadNumber test for infinity keeps both of its expectations and merely uses the shared constant.

For the rows near the limits I choose values on both sides of the rounding step. "32767.4" rounds to 32767 and "32767.5" rounds to 32768, so ReadInt16 gives 32767 for both, while ReadInt32 tells them apart. The negative side mirrors this with "-32768.4" and "-32768.5", where ReadInt32 gives -32768 and -32769. At the 32 bit limits, "2147483647.5" and "-2147483648.5" must be held. "2147483646" and "-2147483647" lie one inside their limits and must come back unchanged. Those two also guard against a detour through float, which can't represent either number and would push both onto the limit.

The expectations have to follow from the documented rule and not from a guess about the implementation. Halves go away from zero, so "-12.5" gives -13. Reading stops at the first character that doesn't fit, so "  90 px" gives 90, and a text without digits gives 0. The fractions placed right at the limits are .5, which a double holds exactly at these magnitudes, or .4, which is far enough from the half that a tiny parsing error can't change the result. No row therefore depends on how the last bit of a double is computed.

RoundNumber deserves the same limits, because the ReadInt functions probably call it, and a failure there would point more directly at the cause. Its present rows hold 99.6 at 99 in a range from 0 to 99, and otherwise use small ranges or the full 64 bit range. I add rows for the 16 and 32 bit ranges: 32767.5 must be held at 32767, and 32766.4 must give 32766, which shows that the limit isn't applied too early.

Two more RoundNumber rows complete pairs that are half there. NaN counts as 0 and is then held in the range. The present rows show this for -7 to 7 and for 1 to 7, but not for a range entirely below zero, where -7 to -1 must give -1. Likewise, 9.3e18 is tried only with a positive sign, and its negative twin must give the lowest 64 bit value. The comment above the table explains these results, so I extend it with the new NaN range and the 16 bit example.

Type details need a little care. The new limit constants have the widths int16_t and int32_t, and they widen safely to int64_t inside RoundCase. In the rows for the integer readers, the literals are constant expressions that fit their members, so brace initialization accepts them. I use kMin32 for the lowest 32 bit value instead of a literal, which also keeps the rows readable. Finally, the comment at the top says that tables feed only the first two groups, and that has to change because the ReadInt functions now have a table too.

@@ -17,7 +17,8 @@
 // Checks how text becomes a number and how a number becomes an integer within given bounds.
 // ReadNumber turns text into a double, RoundNumber rounds a double and holds it in a range, and
 // the ReadInt functions are tested for both effects together, from text to a 16 or 32 bit integer.
-// Tables of cases feed the first two.
+// A table of cases feeds each of these groups, and the one for the ReadInt functions gives its
+// texts to both widths.
 struct NumberCase {
     std::string text;
     double expected;
@@ -42,11 +43,12 @@
     NumberCase{"x12", 0}),
     [](const auto& test) { return CaseName(test.index, test.param.text); });
 
+// A double ends near 1.8e308, so 400 nines overflow it.
+const std::string kHugeDigits(400, '9');
+
 TEST(ReadNumber, HugeDigitStringsReadAsInfinity) {
-    // A double ends near 1.8e308, so 400 nines overflow it.
-    const std::string huge(400, '9');
-    EXPECT_TRUE(std::isinf(ReadNumber(huge)));
-    EXPECT_LT(ReadNumber("-" + huge), 0.0);
+    EXPECT_TRUE(std::isinf(ReadNumber(kHugeDigits)));
+    EXPECT_LT(ReadNumber("-" + kHugeDigits), 0.0);
 }
 
 struct RoundCase {
@@ -65,30 +67,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
-// The bounds apply after rounding: 99.6 rounds to 100 and is held at 99. NaN counts as 0 and is
-// then held in the range, which gives 1 for 1 to 7. Values beyond 64 bits, such as 9.3e18, must be
-// caught before the conversion, since converting them is undefined in C++.
+// The bounds apply after rounding: 99.6 rounds to 100 and is held at 99, and 32767.5 rounds to
+// 32768 and is held at the 16 bit end. NaN counts as 0 and is then held in the range, which gives
+// 1 for 1 to 7 and -1 for -7 to -1. Values beyond 64 bits, such as 9.3e18, must be caught before
+// the conversion, since converting them is undefined in C++.
 INSTANTIATE_TEST_SUITE_P(Values, RoundNumberTest, ::testing::Values(
     RoundCase{2.5, 0, 100, 3}, RoundCase{-2.5, -100, 100, -3}, RoundCase{2.49, 0, 100, 2},
     RoundCase{0.5, 0, 100, 1}, RoundCase{-0.4, -100, 100, 0}, RoundCase{150, 0, 100, 100},
     RoundCase{-150, 0, 100, 0}, RoundCase{99.6, 0, 99, 99}, RoundCase{kInf, -7, 7, 7},
     RoundCase{-kInf, -7, 7, -7}, RoundCase{kNaN, -7, 7, 0}, RoundCase{kNaN, 1, 7, 1},
     RoundCase{1e300, kMin64, kMax64, kMax64}, RoundCase{-1e300, kMin64, kMax64, kMin64},
-    RoundCase{9.3e18, kMin64, kMax64, kMax64}),
+    RoundCase{9.3e18, kMin64, kMax64, kMax64}, RoundCase{-9.3e18, kMin64, kMax64, kMin64},
+    RoundCase{kNaN, -7, -1, -1}, RoundCase{32766.4, kMin16, kMax16, 32766},
+    RoundCase{32767.5, kMin16, kMax16, kMax16}, RoundCase{-32767.4, kMin16, kMax16, -32767},
+    RoundCase{-32768.5, kMin16, kMax16, kMin16}, RoundCase{2147483647.5, kMin32, kMax32, kMax32},
+    RoundCase{-2147483648.5, kMin32, kMax32, kMin32}),
     [](const auto& test) { return CaseName(test.index, test.param.value, "in", test.param.lowest, test.param.highest); });
 
+struct IntCase {
+    std::string text;
+    int16_t expected16;
+    int32_t expected32;
+};
+
+class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadIntTest, RoundsAndHoldsAtBothWidths) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ReadInt16(c.text), c.expected16) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInt32(c.text), c.expected32) << '"' << c.text << '"';
+}
+
+// Plain narrowing to 16 bits would turn 40000 into -25536. The halves at the ends, such as 32767.5,
+// leave the range only by rounding.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadIntTest, ::testing::Values(
+    IntCase{"2160", 2160, 2160}, IntCase{"3600", 3600, 3600}, IntCase{"-5", -5, -5},
+    IntCase{"12.49", 12, 12}, IntCase{"12.5", 13, 13}, IntCase{"-12.5", -13, -13},
+    IntCase{"", 0, 0}, IntCase{"abc", 0, 0}, IntCase{"  90 px", 90, 90},
+    IntCase{"32767.4", kMax16, 32767}, IntCase{"32767.5", kMax16, 32768},
+    IntCase{"-32768.4", kMin16, -32768}, IntCase{"-32768.5", kMin16, -32769},
+    IntCase{"40000", kMax16, 40000}, IntCase{"-40000", kMin16, -40000},
+    IntCase{"2147483646", kMax16, 2147483646}, IntCase{"2147483647.5", kMax16, kMax32},
+    IntCase{"-2147483647", kMin16, -2147483647}, IntCase{"-2147483648.5", kMin16, kMin32},
+    IntCase{"99999999999", kMax16, kMax32}, IntCase{"-99999999999", kMin16, kMin32}),
+    [](const auto& test) { return CaseName(test.index, test.param.text); });
+
+// Kept out of the table because 400 digits make an unreadable test name.
 TEST(ReadInt, HoldsOutOfRangeValuesAtTheEnds) {
-    EXPECT_EQ(ReadInt16("2160"), 2160);
-    // Plain narrowing to 16 bits would turn 40000 into -25536.
-    EXPECT_EQ(ReadInt16("40000"), std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(ReadInt16("-40000"), std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(ReadInt16(std::string(400, '9')), std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(ReadInt16("12.5"), 13);
-    EXPECT_EQ(ReadInt32("3600"), 3600);
-    EXPECT_EQ(ReadInt32("99999999999"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ReadInt32("-99999999999"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ReadInt32("-5"), -5);
+    EXPECT_EQ(ReadInt16(kHugeDigits), kMax16);
+    EXPECT_EQ(ReadInt16("-" + kHugeDigits), kMin16);
+    EXPECT_EQ(ReadInt32(kHugeDigits), kMax32);
+    EXPECT_EQ(ReadInt32("-" + kHugeDigits), kMin32);
 }
 
 }  // namespace
